The error tests should cover `stoppedWhilePending`, which callers use to recognise a wait that was stopped while the peer was still at work. Today its default and its survival through added context go unchecked, so losing the flag would go unnoticed.

`DefaultsOfAnError` builds an `Error` from a code and a message, then checks that `osError` is 0 and `nativeCode` is -1. Its comment speaks of the "other two fields", but the struct has a third one, `stoppedWhilePending`, which defaults to false. The header says that callers decide on this flag and never on the words of the message, and it promises that `withContext` leaves the flag as it was. A mistake here would therefore change what a caller does, while the printed text could still look right.

The default belongs in `DefaultsOfAnError`, and I reword its comment so that it no longer counts fields. For the context promise I prefer a separate test next to the existing context checks, because the flag has its own reason to exist and a failure should name it. Comparing messages cannot replace this: the nested check that expects "a: b: closed" would pass even if `withContext` dropped the flag.

The main case is an error with the flag set, the message "still pending" and two levels of context. The expected result is the message "a: b: still pending", the code `timeout`, and the flag still true. Clearing the message matters as well, because `withContext` then uses the code's name. With the context "a" the text should be "a: timeout", and the flag should again be true. The opposite direction also needs a check: a plain timeout with the message "no answer" must come out with the flag false, otherwise a `withContext` that always set it would pass.

Nothing in the program has to change, since these expectations follow from the header's stated behaviour. If `withContext` rebuilt the error from its code, message, `osError` and `nativeCode` alone, the flag would fall back to false, and both true expectations in the new test would fail.

@@ -34,11 +34,12 @@
     EXPECT_EQ(errorCodeName(static_cast<ErrorCode>(code)), names[code]);
 }
 
-// An Error made from just a code and a message has these values in its other two fields.
+// An Error made from just a code and a message has these values in its other fields.
 TEST(ErrorText, DefaultsOfAnError) {
   const Error error{ErrorCode::ioError, "x"};
   EXPECT_EQ(error.osError, 0);
   EXPECT_EQ(error.nativeCode, -1);
+  EXPECT_FALSE(error.stoppedWhilePending);
 }
 
 TEST(ErrnoMapping, TableAndFallback) {
@@ -83,6 +84,26 @@
   EXPECT_EQ(error.nativeCode, 0x20);
   // An error without a message gets its code's name after the context.
   EXPECT_EQ(withContext("a", withContext("b", Error{ErrorCode::closed, ""})).message, "a: b: closed");
+}
+
+// Callers decide on this flag, never on the message, so added context must neither drop it nor set
+// it.
+TEST(ErrorContext, KeepsStoppedWhilePending) {
+  Error cause{ErrorCode::timeout, "still pending"};
+  cause.stoppedWhilePending = true;
+  const Error stopped = withContext("a", withContext("b", cause));
+  EXPECT_EQ(stopped.code, ErrorCode::timeout);
+  EXPECT_EQ(stopped.message, "a: b: still pending");
+  EXPECT_TRUE(stopped.stoppedWhilePending);
+
+  // The same holds where the code's name stands in for an empty message.
+  cause.message.clear();
+  const Error unnamed = withContext("a", cause);
+  EXPECT_EQ(unnamed.message, "a: timeout");
+  EXPECT_TRUE(unnamed.stoppedWhilePending);
+
+  const Error plain = withContext("a", Error{ErrorCode::timeout, "no answer"});
+  EXPECT_FALSE(plain.stoppedWhilePending);
 }
 
 TEST(ResultAccess, ValueAndErrorAlternatives) {
